Hues should stay within a turn throughout the colour conversions. Today `rgbToHsv` can return a hue of exactly 1 for a red with a trace of blue. `mixHue` can return a negative hue, or one of 1 or more, when `t` lies outside 0..1, and it goes the wrong way round when a hue passed in is outside 0..1. `hsvToRgb` tints colours whose hue is many turns large, and turns a saturated colour black when its hue is NaN or infinite. Returned hues should be at least 0 and below 1. Out-of-range hues should mean the same as their in-range equivalents, and non-finite hues should count as 0. A mix between hues 0 and 1 must still behave as it does now.

Hue is circular, but this code only partly treats it that way. Each function has its own idea of what happens at the seam, and three of them get some inputs wrong. The expected range is clear from the declarations: hue is meant to lie in 0..1, and `mixHue` is documented to keep its hue below 1. I want one rule for bringing a hue into the turn, applied where hues enter and leave.

In `rgbToHsv` the hue is the absolute value of `q.z` plus a quotient. For a red whose blue is slightly larger than its green, `q.z` is -1 and the quotient is a small positive number. Take (1, 0, 1e-9): the quotient is about 1.7e-10, which is far below the precision of a float near 1, so the sum stays -1 and the function returns hue 1. Pure red gives hue 0, so two colours that are practically identical land at opposite ends of the range. With wrapping, the first one also gives 0, and a hue that is already below 1 passes through unchanged.

In `mixHue` the result is corrected by a single subtraction when it reaches 1. That suffices for in-range hues and `t` in 0..1, but `mix` does not clamp `t`. Going from 0.1 to 0.3 with `t` = -1 gives -0.1, and nothing brings that back up. Going the shortest way from 0.9 to 0.1 with `t` = 6 mixes towards 1.1 and reaches 2.1, and one subtraction leaves 1.1. Under the new lines these become 0.9 and 0.1, because `wrapHue` takes away however many turns there are, in either direction.

The hues passed to `mixHue` have the same problem. The `kShortest` case compares the plain difference with 0.5, and the correction raises one hue by one full turn, which only makes sense if the two start within a turn of each other. With 1.9 and 0.1 the difference is 1.8, so 0.1 becomes 1.1 and the midpoint is 1.5, returned as 0.5, which is cyan. Yet 1.9 is the same hue as 0.9, and the midpoint should sit on red. Once 1.9 is reduced to 0.9 before the `switch`, the midpoint is about 1.0 and comes back as red, at 0 or a rounding step below 1.

The obvious step would be to run `wrapHue` on both arguments, but that would break something callers may rightly rely on. A hue of 1 is a legal argument, and mixing upward from 0 to 1 probably serves as a full rainbow sweep. If 1 were folded to 0, that sweep would collapse to constant red. So the arguments go through `hueEndpoint`, which leaves the closed range 0..1 alone and wraps just what lies outside it. The accidental form of that sweep, where `rgbToHsv` produced the 1 from a near-red, disappears because the conversion no longer returns 1.

`hsvToRgb` already applies `fract3`, so moderate out-of-range hues work. The trouble is that `k` is added first. At hue 1000000 neighbouring floats are 0.0625 apart, so adding 2/3 gives 1000000.6875. With saturation and value 1, green then comes out as 0.125 instead of 0, and the offset of 1/3 does the same to blue. A whole number of turns should be pure red. Wrapping the hue before the addition gives 0 first, and the offsets then keep their full precision. An ever-growing animated hue is the kind of input that would drift this way.

The non-finite case also differs between functions. `hsvSectorToRgb` sends an infinite or NaN hue to the start of sector 0, which is red at full saturation and value. In `hsvToRgb` the NaN survives until `clamp3`, which turns a NaN component into its lower bound, so all three channels become 0 and a fully saturated colour goes black. I take the sector function's rule as the right one, since it is deliberate there, and let `finiteHue` carry it for both. The two separate `isfinite` tests in `hsvSectorToRgb` then reduce to one call, and its results stay the same: a finite `scaled` passes through, and a non-finite one still gives `whole` and `f` of 0.

One detail of `wrapHue` needs care. `fract` subtracts the floor, so a tiny negative hue such as -1e-9 becomes -1e-9 + 1, which rounds to exactly 1. That would bring back the very value I am trying to exclude, so the helper maps it to 0. Comparing with `< 1.0f` after `fract` is enough, because the input is finite by then.

I considered clamping `t` in `mixHue` instead of wrapping the result. That would also stop saturation and value from extrapolating, which is a change nobody needs here, and it would not help with hues passed in out of range. Wrapping touches the hue alone. I also leave the `switch` itself alone, since its logic is sound once the two hues lie within 0..1.

For ordinary inputs the arithmetic must not move. The existing tests mix 0.9 and 0.1 the shortest way and expect a hue near 0 at the midpoint, so a result a rounding step below 1 would fail there. `hueEndpoint` returns both values untouched, `mix` computes the same sum as before, and for a result from 1 up to 2 `fract` subtracts exactly the 1 that the old correction did.

Tests should pin down hue 0 for (1, 0, 1e-9), the extrapolated mixes giving 0.9 and 0.1, and pure red from `hsvToRgb` at hue 1000000 and at NaN. The 1.9 to 0.1 midpoint is best checked through its RGB colour, because its hue may land on either side of the seam. An upward mix from 0 to 1 should still give 0.5 halfway, which guards the full sweep.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between RGB, HSV and YUV, and blends hues and saturation. The functions are
  * pure and share no state. Hue is a fraction of a turn here, except in hsvSectorToRgb, which takes
- * degrees.
+ * degrees. A hue passed in may lie any number of turns out of range, and an infinite or NaN hue
+ * counts as 0. A hue handed back is at least 0 and below 1.
  */
 #include "runtime/values/colour_math.h"
 
@@ -9,6 +10,23 @@
 
 namespace me {
 namespace {
+
+// An infinite or NaN hue has no place on the circle, so it counts as 0, in turns or in sectors.
+float finiteHue(float hue) {
+    return std::isfinite(hue) ? hue : 0.0f;
+}
+// Brings a hue in turns into 0..1, where 1 itself becomes 0: -0.25 gives 0.75, and 2.5 gives 0.5.
+float wrapHue(float hue) {
+    // fract() can round a tiny negative hue up to exactly 1, which is the same hue as 0.
+    const float wrapped = fract(finiteHue(hue));
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+// One end of a hue mix. Unlike wrapHue(), this keeps a hue of 1, because going upward from 0 to 1
+// is a full turn, while going from 0 to 0 is no movement at all.
+float hueEndpoint(float hue) {
+    // A NaN fails both comparisons and is left to wrapHue().
+    return hue >= 0.0f && hue <= 1.0f ? hue : wrapHue(hue);
+}
 
 constexpr float step(float edge, float x) {
     return x < edge ? 0.0f : 1.0f;
@@ -27,21 +45,27 @@
     // divisions below finite: (0.5, 0.5, 0.5) gives hue 0 and saturation 0.
     const float d = q.x - std::fminf(q.w, q.y);
     constexpr float e = 1.0e-10f;
-    return {std::fabs(q.z + (q.w - q.y) / (6.0f * d + e)), d / (q.x + e), q.x};
+    // For a red with more blue than green q.z is -1. A trace of blue is lost in that sum, which
+    // leaves a hue of exactly 1: (1, 0, 1e-9) has to wrap to 0, the hue of pure red.
+    const float hue = wrapHue(std::fabs(q.z + (q.w - q.y) / (6.0f * d + e)));
+    return {hue, d / (q.x + e), q.x};
 }
 
 Vec3f hsvToRgb(Vec3f c) {
     const Vec3f k{1.0f, 2.0f / 3.0f, 1.0f / 3.0f};
-    const Vec3f p = abs3(fract3(splat<Vec3f>(c.x) + k) * 6.0f - splat<Vec3f>(3.0f));
+    // The hue is wrapped before k is added, or a large one would swallow the digits of k: 1000000
+    // plus 2/3 rounds to 1000000.6875, which tints a pure red.
+    const float hue = wrapHue(c.x);
+    const Vec3f p = abs3(fract3(splat<Vec3f>(hue) + k) * 6.0f - splat<Vec3f>(3.0f));
     const Vec3f ones = splat<Vec3f>(1.0f);
     return c.z * mix(ones, clamp3(p - ones, 0.0f, 1.0f), c.y);
 }
 
 Vec3f hsvSectorToRgb(float h, float s, float v) {
     // An infinite or NaN hue falls back to the start of sector 0.
-    const float scaled = h / kHueSector;
-    const float whole = std::isfinite(scaled) ? std::floor(scaled) : 0.0f;
-    const float f = std::isfinite(scaled) ? scaled - whole : 0.0f;
+    const float scaled = finiteHue(h / kHueSector);
+    const float whole = std::floor(scaled);
+    const float f = scaled - whole;
     const float p = v * (1.0f - s), q = v * (1.0f - s * f), t = v * (1.0f - s * (1.0f - f));
     // The second remainder brings negative hues into 0..5: -30 degrees has floor -1, which becomes
     // sector 5 with f = 0.5.
@@ -63,6 +87,10 @@
 }
 
 Vec3f mixHue(Vec3f a, Vec3f b, float t, HueDirection direction) {
+    // The cases below raise a hue by one turn at most, so both hues must start within the same
+    // turn: 1.9 and 0.1 are 0.2 apart across the seam, not 1.8.
+    a.x = hueEndpoint(a.x);
+    b.x = hueEndpoint(b.x);
     switch (direction) {
     case HueDirection::kShortest:
         if (std::fabs(a.x - b.x) > 0.5f)
@@ -78,10 +106,11 @@
         break;
     }
     // Raising one hue by a full turn lets a plain mix cross the seam: 0.9 to 0.1 becomes 0.9 to
-    // 1.1, and t = 0.75 gives 1.05, brought back to 0.05.
+    // 1.1, and t = 0.75 gives 1.05, brought back to 0.05. A t outside 0..1 extrapolates and can
+    // leave the turn on either side, by more than one turn: 0.1 to 0.3 with t = -1 gives -0.1,
+    // brought back to 0.9.
     Vec3f result = mix(a, b, t);
-    if (result.x >= 1.0f)
-        result.x -= 1.0f;
+    result.x = wrapHue(result.x);
     return result;
 }
 
